The one-hand keyboard only inserts a table text when the released character equals the stored key exactly. With Shift or Caps Lock on, a letter mapped as "j" therefore gives nothing, and starting a sentence with a mapped word needs a second table entry, which uses up one of the 200 entries read. Let users set "majuscules" to "true" in the "teclat amb una ma" section. The capital of a mapped letter should then insert the same text with a capital start. Capitals that already have their own entry keep it, and tables without the setting behave as they do today.

The matching loop in KeyUp compares the text of the released key with QString(entry.key) and inserts entry.text for the first entry that is equal. The comparison is case-sensitive, so a table that maps "j" has no answer for "J". LoadOneHandMap does nothing to help, because it takes the first character of each x(i) and the text of y(i) exactly as they are stored.

Take a table with "numero" set to 1, x(1) set to "j" and y(1) set to "que". LoadOneHandMap returns a single entry, 'j' with "que". If the user holds the space bar and releases j with Shift down, the release text is "J". The comparison of "J" with "j" is false, the loop ends, and no text is inserted. Somebody who wants "Que" at the start of a sentence has to correct the first letter afterwards.

There is a workaround today: store a second entry with "J" and "Que". It doubles the work of keeping the table up to date, and it is limited by the bound on "numero", which keeps at most 200 entries. A user who writes both cases of every letter spends two of those entries per text. The capital form follows mechanically from the plain one, so the program can derive it.

I want this to be a choice stored with the table. Some users may have left a capital unmapped on purpose, and existing callers of LoadOneHandMap, the tests among them, expect exactly the entries that the settings hold. So I read a new key, "majuscules", from the "teclat amb una ma" section and compare it with "true", with "false" as the default. A settings file that lacks the key yields the same map as now.

The next question is where to apply the option. One way is to change the comparison in KeyUp so that it ignores case. That loses the distinction between a stored "j" and a stored "J", because the first of the two would win for both characters. It would also still need a way to decide when the inserted text gets its capital, and the key handler would have to know the option, which means a new member in the class.

Deriving entries at load time avoids all of that. The option is read once, next to the rest of the table, and the result is an ordinary OneHandMap. KeyUp keeps its exact comparison and its first-match rule, and I only extend the comment there to say how a capital finds its entry. The class declaration stays as it is, since the new functions are local to the source file.

With the option on, the table from my example loads as two entries: 'j' with "que", and then 'J' with "Que". Releasing "j" still finds the first entry and inserts "que". Releasing "J" fails against the first entry, matches the second and inserts "Que". Because a mapped key has now been used, the space release that follows should probably add no space, just as after any other entry; that is worth confirming in a test.

Stored entries must have priority. If the table holds "j" with "que" and also "J" with "Jo", the user has already said what the capital means. AppendCapitals runs after the stored entries are complete and skips a capital that HasKey already finds in the map, so that table gains nothing and "J" still inserts "Jo". The position of the stored "J" does not matter, because the check sees the whole table and not just the entries before it.

The same check handles a key that is stored twice. If x(1) and x(2) are both "j", the first one is the one that KeyUp uses. The first pass through the derivation adds 'J' from the first entry, and the second pass finds that 'J' exists and adds nothing. The capital therefore always corresponds to the entry that the plain letter would pick.

Some keys have no capital. An empty x(i) is stored as a null QChar, and a digit or a comma is its own upper case. In these cases toUpper returns the character that went in, so the entry is skipped. This also covers entries whose key is already a capital: I derive capitals from small letters and never the reverse, so a table with only "J" does not start to answer to "j".

The text needs a little care as well. Raising the character at index 0 would do nothing for a text that opens with punctuation, so WithCapitalStart looks for the first letter or digit and raises that one. "(que)" becomes "(Que)". Stopping at a digit is deliberate: "1r" stays "1r", since its first letter is not where a word starts. A text with neither letters nor digits is returned unchanged, and its capital key still gets an entry, which is useful while Caps Lock is on.

The size of the map changes in one respect. The bound of 200 still applies to the entries read from the settings, but the derived ones come on top, so a full table of small letters with distinct capitals could reach 400 entries. I do not count the derived entries against the limit, because the workaround's main cost is precisely that it consumes the limit. The comment with the "numero" example has to say that it counts stored entries. The nested search through the map is quadratic, but at these sizes it runs only at load and is cheap.

There are two limits in use. Start loads the table, so a change to "majuscules" takes effect at the next Start, as a change to any x(i) does. The case is also decided by the text that KeyUp compares, so a user who lets go of Shift before the letter will probably get the plain text. A stored capital is compared in the same way today, so I leave that rule alone.

Tests should first pin down that a table without "majuscules", or with a value other than "true", loads exactly its stored entries. With the option on, they should check the derived entry and its position after the stored ones, a stored capital that is kept, a repeated key that derives one capital, and a null or digit key that derives none. The texts "(que)" and "1r" cover the capital start. One test through the key events should release "J" with space held and expect "Que" in the editor.

@@ -4,6 +4,10 @@
  * entry's text into the editor. Start loads the table and the stored switch, then installs the
  * filter. SetOn is the one place the switch changes: it keeps the menu mark in step and resets the
  * space bar state.
+ *
+ * When the table section sets "majuscules" to "true", loading the table also derives an entry for
+ * the capital of each mapped letter that has no entry of its own. Its text is the letter's text
+ * with a capital start.
  */
 #include "app/typing/OneHandKeyboard.h"
 
@@ -15,11 +19,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace
 {
 const QString kTableSection = QStringLiteral("teclat amb una ma");
 const QString kMenuSection = QStringLiteral("MENU");
 const QString kSwitchKey = QStringLiteral("MenuTeclatAmbUnaMa.Checked");
+// In the table section: exactly "true" makes the capitals of the mapped letters work too. A table
+// without this key holds its stored entries only.
+const QString kCapitalsKey = QStringLiteral("majuscules");
 
 // Keys that go with Alt (and F10, which the desktop also treats as a menu key) pass
 // through unchanged, as the system keys they are.
@@ -27,6 +36,47 @@
 {
     return event.modifiers().testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt
         || event.key() == Qt::Key_F10;
+}
+
+// Whether the table has an entry for exactly this character.
+bool HasKey(const OneHandMap &map, QChar key)
+{
+    return std::any_of(map.cbegin(), map.cend(),
+                       [key](const OneHandEntry &entry) { return entry.key == key; });
+}
+
+// The text with its first letter as a capital. Punctuation before that letter is passed over, but
+// a digit is not, because the word then starts with the digit.
+// Example: "que" gives "Que" and "(que)" gives "(Que)", while "1r" stays as it is.
+QString WithCapitalStart(const QString &text)
+{
+    const auto start = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (start == text.cend())
+        return text;
+    QString capitalised = text;
+    // A digit is its own upper case, so a text that starts with one comes back unchanged.
+    capitalised[start - text.cbegin()] = start->toUpper();
+    return capitalised;
+}
+
+// Adds an entry for the capital of each mapped letter, after all the stored entries. A capital
+// that already has an entry keeps it, and of two entries with the same key the first one, which is
+// the one KeyUp uses, gives the capital its text.
+void AppendCapitals(OneHandMap &map)
+{
+    const qsizetype stored = map.size();
+    map.reserve(2 * stored);
+    for (qsizetype i = 0; i < stored; ++i) {
+        // A copy, since the table grows inside the loop.
+        const OneHandEntry entry = map.at(i);
+        const QChar capital = entry.key.toUpper();
+        // A null key, a digit, a sign and a capital are all their own upper case: there is
+        // nothing to derive from them.
+        if (capital == entry.key || HasKey(map, capital))
+            continue;
+        map.append({capital, WithCapitalStart(entry.text)});
+    }
 }
 } // namespace
 
@@ -50,8 +100,8 @@
     OneHandMap map;
     const std::optional<int> count =
         ToInteger(settings.ReadString(kTableSection, QStringLiteral("numero"), QStringLiteral("0")));
-    // Example: a "numero" of 300 gives 200 entries, and a negative or non-numeric value gives
-    // none.
+    // Example: a "numero" of 300 gives 200 stored entries, and a negative or non-numeric value
+    // gives none. Derived capitals do not count towards this limit.
     const int n = qBound(0, count.value_or(0), kMaxEntries);
     map.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -60,10 +110,15 @@
             settings.ReadString(kTableSection, QStringLiteral("x(") + number + u')', QString());
         const QString text =
             settings.ReadString(kTableSection, QStringLiteral("y(") + number + u')', QString());
-        // Entries keep their index order. Only the first character of x(i) is used, and an empty
-        // key becomes a null QChar that KeyUp never matches.
+        // Stored entries keep their index order. Only the first character of x(i) is used, and an
+        // empty key becomes a null QChar that KeyUp never matches.
         map.append({key.isEmpty() ? QChar() : key.at(0), text});
     }
+    // The capitals come last, once every stored key is known, so that a capital stored at any
+    // index is found before one is derived for it.
+    if (settings.ReadString(kTableSection, kCapitalsKey, QStringLiteral("false"))
+        == QStringLiteral("true"))
+        AppendCapitals(map);
     return map;
 }
 
@@ -220,7 +275,8 @@
     if (text.isEmpty())
         return;
     // The first entry whose key equals the whole release text wins, so a two-character text never
-    // matches.
+    // matches. The comparison is case-sensitive: a capital matches only an entry of its own,
+    // whether that entry was stored or derived when the table was loaded.
     for (const OneHandEntry &entry : std::as_const(m_map)) {
         if (!entry.key.isNull() && text == QString(entry.key)) {
             ReplaceSelection(entry.text);
